When the extra host given for a test server certificate is an IP address, the certificate lists it as a DNS name, so a client that connects by that address and verifies it rejects the certificate. IPv4 and IPv6 literals should be certified as addresses, so that tests can cover them. Host names should keep working as they do now.

The extensions file written for the server certificate always has `DNS:localhost` and `IP:127.0.0.1` in its `subjectAltName`, and any non-empty `extra_host` is appended with a fixed `DNS:` prefix. That is right for a name but wrong for an address. TLS clients normally compare an IP address with the IP entries of the certificate, not with the DNS ones. openssl probably signs the entry without complaint, so the mistake would only show up later as a verification failure in the test that connects.

The type can be worked out from the string itself, so `extra_host` keeps its meaning and callers need no second parameter or prefix of their own. I use `inet_pton` for both families, because it accepts only complete numeric addresses and does no name lookup. A hand-written check for digits and dots would miss IPv6 and could mistake an unusual host name for an address. The decision fits in a small helper that returns the whole entry, which leaves the stream expression in charge of the comma and the empty case.

With `extra_host` set to `127.0.0.2`, the line today ends in `,DNS:127.0.0.2`, and it will end in `,IP:127.0.0.2`. With `::1` it changes from `,DNS:::1` to `,IP:::1`. The run of colons is fine, since openssl takes the type up to the first colon and the rest as the value. A name such as `proxy.test` still gives `,DNS:proxy.test`, and an empty `extra_host` still adds nothing.

A shortened form such as `127.1` is not accepted by `inet_pton`, so it stays a DNS entry, as does an IPv6 address in square brackets. Passing `127.0.0.1` merely repeats an entry that is already there, which is harmless. A test should make certificates for one IPv4 literal, one IPv6 literal and one name, and check that each verifies against the test CA for exactly that host.

@@ -47,6 +47,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno, so zero is the only success.
   return rc == 0 ? pid : -1;
+}
+
+// The subjectAltName entry for `host`: IP for an IPv4 or IPv6 literal, DNS for anything else.
+// Clients that connect by address look only at the IP entries, so the type has to match.
+std::string AltNameEntry(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  // inet_pton returns 1 only for a complete numeric address and never looks a name up.
+  const bool is_address = inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+                          inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  // An IPv6 literal needs no brackets here: openssl splits the entry at its first colon and takes
+  // the rest as the address.
+  return (is_address ? "IP:" : "DNS:") + host;
 }
 
 bool Connects(int port) {
@@ -136,7 +149,7 @@
     // The inner block closes the stream, so the extensions are on disk before openssl reads them.
     std::ofstream out(ext);
     out << "subjectAltName=DNS:localhost,IP:127.0.0.1"
-        << (extra_host.empty() ? "" : ",DNS:" + extra_host) << "\n"
+        << (extra_host.empty() ? "" : "," + AltNameEntry(extra_host)) << "\n"
         << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
   }
   auto make_ca = [&](const std::string& name) {
